The spot and patch filters are documented as starting with the same opacity, softness and detail, but nothing enforces this. If the two filters' starting values for any of these differ, the build should fail with a clear message. Today's values must stay unchanged.

The comment above the starting values says that opacity and detail start at 100 and softness at 0 for both filters. The code below it holds two independent sets of `const float` definitions, so that sentence is only a promise. If someone sets `DGPatchFilterInitialDetailValue` to 80 and leaves `DGSpotFilterInitialDetailValue` at 100, the file still compiles, and the two tools quietly start with different detail.

A `static_assert` per shared setting fits best, because these are fixed values and a mismatch can be caught before anything runs. A plain `const float` cannot be read in a constant expression, so the six compared values have to become `constexpr`. I could instead initialise the patch values from the spot values, but then a change meant for one filter would silently move the other. It would also hide the literals that the header documents next to each name. With a check, the person making the change has to decide about both filters.

The point to be careful about is linkage. `constexpr` implies `const`, so these definitions depend on the header's earlier `extern` declarations just as the present ones do. The header declares them as `extern const float`, which is compatible with a `constexpr` definition, so callers need no change. The comment at the top explains this rule for `const` alone, and it should cover `constexpr` too. `DGPatchFilterInitialAngleValue` has no spot counterpart, so it stays a plain `const float` without a check. Exact comparison of floats is safe here, because the values are small whole numbers written as literals.

With the present values, the checks compare 100 with 100, 0 with 0 and 100 with 100, so the build passes and callers read the same numbers. With a patch detail of 80 against a spot detail of 100, the build stops and the message names detail. A runtime test can only pin the seven values as read through the header from another file, which also confirms that they still link. The failing case has to be tried by temporarily changing one value and compiling.

@@ -4,7 +4,7 @@
 
 extern "C" {
 // Gives the constants declared in the header their single definition. Including that header is
-// essential: a const at namespace scope has internal linkage in C++ unless an earlier declaration
+// essential: a namespace-scope const or constexpr has internal linkage unless a prior declaration
 // makes it extern, so without it other files could not link to these. All values come from
 // literals and are set before any load-time code runs, so registration code may use them in any
 // order.
@@ -54,12 +54,19 @@
 const char* const kDGRecovery_InputRecoveryBreakpoint = "inputRecoveryBreakpoint";
 
 // Opacity and detail start at 100 and softness at 0 for both filters; only the patch filter has an
-// angle.
-const float DGSpotFilterInitialOpacityValue = 100;
-const float DGSpotFilterInitialSoftnessValue = 0;
-const float DGSpotFilterInitialDetailValue = 100;
-const float DGPatchFilterInitialOpacityValue = 100;
-const float DGPatchFilterInitialSoftnessValue = 0;
+// angle. The shared values are constexpr so that the checks below can compare them.
+constexpr float DGSpotFilterInitialOpacityValue = 100;
+constexpr float DGSpotFilterInitialSoftnessValue = 0;
+constexpr float DGSpotFilterInitialDetailValue = 100;
+constexpr float DGPatchFilterInitialOpacityValue = 100;
+constexpr float DGPatchFilterInitialSoftnessValue = 0;
 const float DGPatchFilterInitialAngleValue = 0;
-const float DGPatchFilterInitialDetailValue = 100;
+constexpr float DGPatchFilterInitialDetailValue = 100;
+
+static_assert(DGSpotFilterInitialOpacityValue == DGPatchFilterInitialOpacityValue,
+              "spot and patch filters must start with the same opacity");
+static_assert(DGSpotFilterInitialSoftnessValue == DGPatchFilterInitialSoftnessValue,
+              "spot and patch filters must start with the same softness");
+static_assert(DGSpotFilterInitialDetailValue == DGPatchFilterInitialDetailValue,
+              "spot and patch filters must start with the same detail");
 }
